The detail dialog does not tell the user what confirming will do to the entered values. A frequency outside the receiver's range leaves the row empty, the first set's step may be corrected to one that fits, and a second-set channel can have a mode or step with no option to show it. The user finds out only after the dialog has closed. While it is open, it should show beside the frequency, mode, step and offset what will be stored wherever that differs from the controls. This must stay current as those controls change, leave them untouched, and not resize the dialog.

The constructor ends by filling both sets, hiding the second set for a single channel and putting the focus in the first megahertz field. From then on the controls change only when the user edits or clears them, or when an offset field is normalised on being left. The rows I am concerned with, which are the frequency row, the mode box, the step grid and the offset row, end in a stretch or in the last option. None of them has anything that reports how the entry will be judged.

The judgement is made by ConfirmDetailForm. It cleans the frequency and offset fields, drops a frequency outside 50 kHz to 1299.99995 MHz, and corrects the first set's step to one that the frequency and offset fit. It returns a ChannelEditBuffer, and CommitEdit leaves the row empty for a confirmed channel without a frequency. So a mistyped megahertz value can empty a channel without a word to the user.

The second set has a related problem. ModeOptionCount is 7 and 4, and StepOptionCount is 19 and 16, so a SUB row can hold a mode or step for which the second set has no button. The form then carries -1 and the group shows nothing checked. The user cannot tell from the dialog which value such a channel will get on OK.

I could write the range check and the step rule again inside the dialog, but then two copies of the rules could drift apart, and the dialog might promise something that the confirm step does not do. ConfirmDetailForm takes the form by value and returns a plain value, so I can run it on the current form as a preview and compare its answer with the controls. Whatever it decides is then what the notes say.

The other obvious choice is to correct the controls while the user types. I reject it because half-typed numbers stand for other frequencies all the time: on the way to 145 the field holds 1 and then 14, and a step that jumps about during typing would be worse than silence. Disabling OK for an out-of-range frequency is also wrong, since leaving a row empty is a legitimate result that ChannelEditBuffer has codes for. The notes therefore only inform, and formState() and result() keep reading the same controls.

The preview needs one preparation. Confirming probably normalises the offset field that still has the focus before it reads the form, so a raw copy of the fields could differ from what is finally confirmed. PreviewConfirm therefore applies NormaliseOffsetDigits and NormaliseOffsetMegahertz to its own copy of the form first. It passes the megahertz text as typed to the digits rule, because that rule takes the megahertz into account for its cap at 999.99995 or 999.995 MHz. The fields on screen are not written to.

Take a first set with megahertz "1300" and digits "00000". Today the row shows those digits followed by "MHz" and nothing more, although 1300 MHz is above 1299.99995 MHz and will be dropped. With the preview, channel.used is false and the note reads "Out of range, row will be left empty". When both frequency fields are blank, the note says only "Row will be left empty", because nothing has been entered that could be out of range.

Now take an offset in the second set of megahertz "7" and digits "5". The units are 10 Hz, so 7.5 MHz is 750000 units. If the confirm step returns that offset, MegahertzText gives "7.500" for the width of 3, which differs from the typed "7.5", and the note reads "Will store 7.500 MHz". Once the digits field holds "500", the two texts match and the note disappears. The first set uses width 5 and would show "7.50000".

For mode and step I compare indexes. If the shown step is 0 and the confirmed one is 4, the step note reads "Will store 12.5KHz"; if both are 4 it is empty. A shown value of -1 differs from any real index, so the second set's missing options are covered by the same comparison. I check the stored index against the table size before using it, since I do not know what ConfirmDetailForm makes of an unselected option, and an index past the table must not be read.

An unused channel gets only the frequency note. Its mode, step and offset are of no interest when the row will be empty, and comparing them would produce noise around the one message that matters. Two blank offset fields with a stored offset of 0 also get no note, because spelling out zero there would tell the user nothing useful.

Layout needs care because the dialog's size probably follows its contents. A label that grows with its text would make the window jump at each keystroke. NoteLabel therefore ignores the text's width and fixes the height at one line. In the frequency, mode and offset rows the note takes the space that the trailing stretch took. The step grid has no such space, so its note gets a row of its own below the last option, spanning all five columns: row 4 in both sets, since 19 and 16 options each fill rows 0 to 3. The dialog becomes taller by that one line and then stays constant.

The class declaration has no place for the labels and does not change, so the constructor finds them once by object name and the refresh lambda keeps the pointers. They are children of the dialog and live as long as it does. The names follow ControlName, so the second set's labels end in "_2" as its other controls do, and a test can reach them in the usual way.

I connect the refresh after the initial fill, so opening the dialog costs one preview. The four digit fields report through textChanged, and the mode, step and shift groups through idToggled, which also fires when code checks a button. Clearing a set therefore refreshes the notes too. Shift is included because the step correction depends on the offset, and the direction may matter to it. Tones, skip and name have no note. For a single channel only the first set is connected, since formState() then leaves the second one at its defaults.

A test should set "1300" and "00000" and expect the out-of-range text, then set a frequency in range with five digits and expect an empty frequency note. It should open a pair whose second set has mode -1 with a frequency in range, and compare the mode note with the mode in the buffer that ConfirmDetailForm returns for that form. It should also check that formState() still equals the form passed in, and that the dialog's sizeHint() is the same with and without a note. How the confirm step pads short frequency digits still has to be checked before a test names an exact text for that case.

@@ -5,6 +5,10 @@
  * Names stay within AcceptsNameCharacter and CutNameToLimit, every paste path into a name is
  * closed, tone lists cannot be typed into, and offset fields are normalised when left. The button
  * that closes the dialog sets closing_, and result() turns that into a ChannelEditBuffer.
+ *
+ * Notes beside the frequency, mode, step and offset say what confirming would store where that
+ * differs from what the controls show. They come from running ConfirmDetailForm on the current
+ * form, so the rules stay in one place, and they never change a control.
  */
 #include "grid/detail_dialog.h"
 
@@ -29,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <cstdint>
 #include <string_view>
 
 namespace rqm27 {
@@ -45,6 +50,8 @@
 constexpr std::array<std::string_view, 2> NameCaptions = {"ＮＡＭＥ", "NAME"};
 // Step options fill a grid five to a row: option 7 lands in row 1, column 2.
 constexpr int StepColumns = 5;
+// A ChannelSlot holds its frequency and offset in units of 10 Hz.
+constexpr std::int32_t UnitsPerMegahertz = 100000;
 
 // The second set's controls are named as the first set's with "_2" added; an option of an
 // array is named "<array>_<index>" first.
@@ -95,6 +102,40 @@
   return list;
 }
 
+// An empty note; ShowNotes gives it its text. Its size does not depend on the text, because the
+// dialog's size follows its layout and must not change while the user types.
+QLabel* NoteLabel(std::string_view base, int set, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(ControlName(base, set));
+  QFont italic = note->font();
+  italic.setItalic(true);
+  note->setFont(italic);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().height());
+  return note;
+}
+
+// The notes of one set.
+struct SetNotes {
+  QLabel* frequency = nullptr;
+  QLabel* mode = nullptr;
+  QLabel* step = nullptr;
+  QLabel* offset = nullptr;
+};
+
+// Finds the notes that the builders made for a set, by their object names.
+SetNotes NotesOf(const QWidget& dialog, int set) {
+  const auto note = [&](std::string_view base) {
+    return dialog.findChild<QLabel*>(ControlName(base, set));
+  };
+  SetNotes notes;
+  notes.frequency = note("frequencyNoteLabel");
+  notes.mode = note("modeNoteLabel");
+  notes.step = note("stepNoteLabel");
+  notes.offset = note("offsetNoteLabel");
+  return notes;
+}
+
 // Checks option `index` of a group, or none when the group has no such option.
 void CheckOption(QButtonGroup* group, int index) {
   // group->button() looks a button up by id, and the builders give each option its loop index as
@@ -110,6 +151,68 @@
   group->setExclusive(true);
 }
 
+// What confirming the form would give now. Confirming leaves an offset field that is still being
+// typed in, so the offsets are normalised here as leaving their fields would do it.
+ChannelEditBuffer PreviewConfirm(DetailFormState form) {
+  const std::size_t count = form.pair ? 2 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    DetailSetState& set = form.sets[i];
+    set.offsetDigits =
+        NormaliseOffsetDigits(set.offsetMegahertz, set.offsetDigits, OffsetDigitsLength[i]);
+    set.offsetMegahertz = NormaliseOffsetMegahertz(set.offsetMegahertz);
+  }
+  return ConfirmDetailForm(form);
+}
+
+// A value in units of 10 Hz as megahertz with `width` digits after the point:
+// MegahertzText(750000, 3) gives "7.500".
+QString MegahertzText(std::int32_t units, int width) {
+  const QString fraction = QString::number(units % UnitsPerMegahertz)
+                               .rightJustified(FrequencyDigitsLength, QChar(u'0'));
+  return QString::number(units / UnitsPerMegahertz) + u'.' + fraction.left(width);
+}
+
+// The note for a pair of digit fields: empty when they already show the stored value, or when
+// both are blank and the stored value is 0.
+QString DigitsNote(const QString& megahertz, const QString& digits, std::int32_t stored,
+                   int width) {
+  if (megahertz.isEmpty() && digits.isEmpty() && stored == 0) return QString();
+  const QString storedText = MegahertzText(stored, width);
+  if (megahertz + u'.' + digits == storedText) return QString();
+  return QStringLiteral("Will store %1 MHz").arg(storedText);
+}
+
+// The note for an option group: empty when the checked option is the stored one. A group with
+// nothing checked shows -1, which differs from every stored index.
+QString OptionNote(int shown, std::size_t stored, std::string_view label) {
+  if (shown == static_cast<int>(stored)) return QString();
+  return QStringLiteral("Will store %1").arg(Label(label));
+}
+
+// Sets a set's notes from what its controls show and what confirming would store.
+void ShowNotes(const SetNotes& notes, const DetailSetState& shown, const ChannelSlot& stored,
+               int offsetWidth) {
+  if (!stored.used) {
+    const bool blank = shown.frequencyMegahertz.isEmpty() && shown.frequencyDigits.isEmpty();
+    notes.frequency->setText(blank ? QStringLiteral("Row will be left empty")
+                                   : QStringLiteral("Out of range, row will be left empty"));
+    // The other values do not matter for a row that holds no channel.
+    for (QLabel* note : {notes.mode, notes.step, notes.offset}) note->clear();
+    return;
+  }
+  notes.frequency->setText(DigitsNote(shown.frequencyMegahertz, shown.frequencyDigits,
+                                      stored.frequency, FrequencyDigitsLength));
+  notes.offset->setText(
+      DigitsNote(shown.offsetMegahertz, shown.offsetDigits, stored.offset, offsetWidth));
+  const auto mode = static_cast<std::size_t>(stored.mode);
+  notes.mode->setText(mode < EditModeCodes.size()
+                          ? OptionNote(shown.mode, mode, EditModeCodes[mode].label)
+                          : QString());
+  const auto step = static_cast<std::size_t>(stored.step);
+  notes.step->setText(step < StepNames.size() ? OptionNote(shown.step, step, StepNames[step])
+                                              : QString());
+}
+
 // The typed characters of a key: printable text only, not shortcuts or editing keys.
 bool TypesCharacters(const QKeyEvent& key) {
   // Keys such as Backspace, arrows or Ctrl shortcuts give empty or non-printable text and are not
@@ -150,6 +253,30 @@
   // For a single channel the second set stays hidden, and formState() does not read it.
   sets_[1].panel->setVisible(pair_);
   sets_[0].frequencyMegahertz->setFocus();
+
+  // The notes follow the controls from here on. They are connected after the sets are filled, so
+  // opening the dialog works them out once.
+  const std::array<SetNotes, 2> notes = {NotesOf(*this, 0), NotesOf(*this, 1)};
+  const std::size_t shownSets = pair_ ? 2 : 1;
+  const auto refreshNotes = [this, notes, shownSets] {
+    const DetailFormState shown = formState();
+    const ChannelEditBuffer buffer = PreviewConfirm(shown);
+    for (std::size_t i = 0; i < shownSets; ++i) {
+      ShowNotes(notes[i], shown.sets[i], buffer.channels[i].channel, OffsetDigitsLength[i]);
+    }
+  };
+  for (std::size_t i = 0; i < shownSets; ++i) {
+    const SetControls& c = sets_[i];
+    for (QLineEdit* field :
+         {c.frequencyMegahertz, c.frequencyDigits, c.offsetMegahertz, c.offsetDigits}) {
+      connect(field, &QLineEdit::textChanged, this, refreshNotes);
+    }
+    // idToggled also reports options that showSet checks, so the Clear button is covered.
+    for (QButtonGroup* group : {c.mode, c.step, c.shift}) {
+      connect(group, &QButtonGroup::idToggled, this, refreshNotes);
+    }
+  }
+  refreshNotes();
 }
 
 QWidget* DetailDialog::buildSet(int set, bool railwaysVisible) {
@@ -175,7 +302,11 @@
   frequencyRow->addWidget(new QLabel(QStringLiteral("."), c.panel));
   frequencyRow->addWidget(c.frequencyDigits);
   frequencyRow->addWidget(new QLabel(QStringLiteral("MHz"), c.panel));
-  frequencyRow->addStretch();
+  frequencyRow->addSpacing(8);
+  QLabel* frequencyNote = NoteLabel("frequencyNoteLabel", set, c.panel);
+  frequencyNote->setToolTip(QStringLiteral("The range is 0.05000 to 1299.99995 MHz"));
+  // The note takes the rest of the row, as a stretch would.
+  frequencyRow->addWidget(frequencyNote, 1);
   layout->addLayout(frequencyRow);
 
   layout->addWidget(buildModeBox(set));
@@ -222,7 +353,8 @@
     c.mode->addButton(option, i);
     layout->addWidget(option);
   }
-  layout->addStretch();
+  // The second set has no option for some modes; the note then names the one to be stored.
+  layout->addWidget(NoteLabel("modeNoteLabel", set, box), 1);
   return box;
 }
 
@@ -238,6 +370,9 @@
     c.step->addButton(option, i);
     layout->addWidget(option, i / StepColumns, i % StepColumns);
   }
+  // The note has the row below the last option to itself.
+  const int noteRow = (StepOptionCount[static_cast<std::size_t>(set)] - 1) / StepColumns + 1;
+  layout->addWidget(NoteLabel("stepNoteLabel", set, box), noteRow, 0, 1, StepColumns);
   return box;
 }
 
@@ -330,7 +465,8 @@
   layout->addWidget(new QLabel(QStringLiteral("."), box));
   layout->addWidget(c.offsetDigits);
   layout->addWidget(new QLabel(QStringLiteral("MHz"), box));
-  layout->addStretch();
+  layout->addSpacing(8);
+  layout->addWidget(NoteLabel("offsetNoteLabel", set, box), 1);
   return box;
 }
 
